When a rank is taken, the badge pops in, but the plate with the coin and speed gains is already there at full size from the first frame. The two numbers that say what the rank is worth compete with the badge and are easy to overlook. Let the gains arrive after the badge starts its pop: the plate first, then the coins line, then the speed line, with a few sparkles as each line lands. The texts, the total length and the fade stay as they are, the player still gets at least a second to read both lines at rest, and a rank taken mid-celebration replays the entrance.

The celebration has one clock, `age_`, and at present `Update` uses it for the badge's scale and the group's alpha. Nothing in `Update` touches the plate named "Gains" or its two rows. They are built once at fixed positions, and from then on they simply appear whenever `shown` is switched on. The badge gets a stamped entrance, while the part that tells the player what the rank is worth just sits there.

Take the frame at 0.1 seconds. Today the badge is still growing, while the plate and both bonus lines are at scale 1 and fully readable, so the eye has two things to look at. At 1.0 seconds everything is at rest. What is missing is therefore an order for the first second, and the end state can stay exactly as it is.

I give the three parts staggered starts on the same clock: the plate at 0.25, the coins row at 0.45 and the speed row at 0.65, each taking 0.3 seconds. The plate starts before the badge's pop is over, since `kPopSeconds` is 0.45. Each row starts before the part ahead of it has settled, because the plate finishes at 0.55 and the coins row at 0.75. The overlap keeps the sequence reading as one movement instead of three separate steps.

For the curve I reuse `PopScale`. It already clamps its input, so a part whose turn has not come gets the value for 0, and a part that has finished stays at 1. The gains then move in the same way as the badge, and no second easing function has to be kept in tune with the first.

With the new lines, the frame at 0.1 seconds shows the badge growing and the plate at its smallest scale. At 0.5 seconds the plate is 0.25 seconds into its pop, at about 1.03, the coins row is 0.05 seconds in, at about 0.62, and the speed row is still waiting. The rows are children of the plate, so the coins row is drawn at the product of the two scales, about 0.64. At 1.0 seconds all three are at 1, which matches today's picture.

The waiting scale needs some care. `PopScale(0)` is zero up to rounding, and a matrix scaled by zero has no inverse, while `RectTransform` keeps an inverse of its canvas matrix. I therefore floor the scale at 0.001. The plate is 700 units wide, so it is less than one reference pixel wide while it waits, and a row inside it is smaller still.

The obvious alternative for hiding a waiting part is `SetActive(false)` on the rows. I avoid it because whether an object is active already has a meaning here: the switch on `shown` is the record of a running celebration, and `OnDisable` clears it. A second set of switches could be left in the wrong position when a run is cut short. A scale is recomputed from the clock in every `Update` of a run, so it cannot go stale in that way.

Another tempting idea is to count the numbers up from the previous rank's bonus. That would put figures on the screen that are not true for the new rank, and the label texts would be incomplete for part of the run. `Celebrate` writes the final texts before it restarts the clock, and I want to keep that, so that anything reading the labels gets the right text straight away.

The component has no handle for the plate or the rows, but it does hold the two bonus labels. `AddBonusRow` puts each label directly inside its row, and the rows sit directly on the plate, so the parent chain from `coins` and `speed` reaches all three parts. That avoids widening the class's public fields for something only `Update` needs. The price is that the builder's structure now matters, so I state it in the comment at `AddBonusRow`. A missing label or parent is skipped, in the same spirit as the existing checks on `badge` and `fade`.

For the sparkles I use the existing `confetti` system, which already draws from its own seeded generator, so the game's random stream is untouched. That system sorts among its siblings, and the plate is created after it, so a burst from the middle of a row would mostly be hidden behind the plate. I start each burst at the plate's left edge, at the height of the row, which is (-350, -40) for coins and (-350, -140) for speed. Twelve particles per row should be enough for an accent.

A burst must fire once per run, not on every frame after the landing. `Update` remembers `age_` from before the step and fires when the landing time lies between the old value and the new one. A step from 0.74 to 0.76 crosses the coins landing at 0.75, and the next step does not. A slow frame that jumps from 0.7 to 1.0 crosses both landings and fires both bursts. A step that reaches `kSeconds` hides everything and returns before any burst.

Restarting works through the path that is already there. `Celebrate` sets `age_` to zero and ends with a direct call to `Update`, so the plate and rows shrink back before the next picture is drawn. Without that call, a second rank could show last run's gains at full size for one frame, which is the flash the comment there already describes for the badge. I extend that comment to cover the gains.

Reading time is the real cost of a staggered entrance. The fade starts at 2.3 seconds, `kSeconds` minus `kFadeSeconds`, and the speed row settles at 0.95, which leaves 1.35 seconds with everything still and fully opaque. I put the requirement of at least one second into a `static_assert`, so that a later change to either set of timings cannot quietly eat into it. The overshoot also has to fit: at a scale of 1.1 the plate's top reaches about 36, still below the badge's lower edge at 60.

A test should drive the clock in small steps and check the scale of the rows' parent chain. Early in the run the plate and rows should be tiny, near 0.5 seconds the coins row should be larger than the speed row, and from 0.95 seconds all three should be at 1. It should also check that the label texts are final immediately after `Celebrate`, and that a second `Celebrate` at, say, 1.5 seconds makes the gains small again. The hiding at `kSeconds` probably has a test already, and that behaviour does not change.

@@ -2,8 +2,10 @@
  * Plays a short celebration when a PrestigeTaken event arrives. AddPrestigeCelebration builds an
  * active host with a hidden child that holds all the graphics; the component sits on the host, so
  * it can hear the event while nothing shows. Celebrate fills in the texts, restarts the clock and
- * switches the child on, and Update then drives the pop and the fade from that one clock until
- * time is up. Whether the child is active is the only record of a running celebration.
+ * switches the child on, and Update then drives the pop, the entrance of the gains and the fade
+ * from that one clock until time is up. The gains follow the badge: first their plate, then the
+ * coins row, then the speed row, and each row throws a few sparkles as it lands. Whether the
+ * child is active is the only record of a running celebration.
  */
 #include "content/screens/PrestigeCelebration.h"
 
@@ -28,6 +30,28 @@
 constexpr float kBadgeY = 220.0f;
 constexpr std::uint32_t kConfettiSeed = 0xC0FE77u;
 
+// The plate with the two gains, measured from the centre of the celebration. The coins row sits
+// kRowY above the plate's middle and the speed row as far below it.
+constexpr float kGainsY = kBadgeY - 310.0f;
+constexpr float kGainsWidth = 700.0f;
+constexpr float kRowY = 50.0f;
+
+// When each part of the gains starts to pop in, in seconds of the celebration's clock. The plate
+// starts while the badge still settles, and each row starts before the part ahead of it is done,
+// so the whole reads as one movement.
+constexpr float kPlateStart = 0.25f;
+constexpr float kCoinsStart = 0.45f;
+constexpr float kSpeedStart = 0.65f;
+constexpr float kGainPopSeconds = 0.3f;
+static_assert(kSpeedStart + kGainPopSeconds + 1.0f <=
+                  PrestigeCelebration::kSeconds - PrestigeCelebration::kFadeSeconds,
+              "the gains must stand still for at least a second before the fade");
+
+// The scale of a part whose turn has not come: too small to see, but not 0, since the layout
+// keeps the inverse of every matrix and a scale of 0 has none.
+constexpr float kWaitingScale = 0.001f;
+constexpr int kRowSparkles = 12;
+
 // Overshoots to about 1.1 and settles at 1, like a badge stamped onto the screen.
 float PopScale(float t) {
   // With x = t - 1 the curve gives 0 at t = 0, about 1.09 at t = 0.5, its peak of 1.1 near t =
@@ -38,8 +62,31 @@
   return 1.0f + (kBack + 1.0f) * x * x * x + kBack * x * x;
 }
 
+// The row a bonus label sits in, or null when the label is gone.
+Transform* RowOf(const Ref<ui::Label>& label) {
+  return label ? label->gameObject().transform().parent() : nullptr;
+}
+
+// Scales one part of the gains for this moment of the run: waiting before `start`, popping for
+// kGainPopSeconds, at rest afterwards. A missing part is skipped.
+void PopGain(Transform* part, float age, float start) {
+  if (!part) return;
+  const float scale = PopScale((age - start) / kGainPopSeconds);
+  part->SetLocalScale(Vec3(std::max(scale, kWaitingScale)));
+}
+
+// Throws a row's sparkles in the one step of the clock that passes its landing. The plate covers
+// the particles, so they start at its left edge, where those flying outwards are seen.
+void SparkleOnLanding(UIParticleSystems& particles, float before, float age, float start, float rowY) {
+  const float landing = start + kGainPopSeconds;
+  if (before < landing && age >= landing) {
+    particles.Play(UIParticleSystems::Kind::Sparkles, {-0.5f * kGainsWidth, kGainsY + rowY}, kRowSparkles);
+  }
+}
+
 // Returns the label without text, since the numbers depend on the rank taken; Celebrate writes
-// them each time.
+// them each time. The label must stay a direct child of its row, and the row of the plate: Update
+// finds the parts it scales by going up from the label.
 ui::Label& AddBonusRow(GameObject& plate, float y, int icon, Color tint, const std::string& name) {
   ui::RectTransform& row = ui::AddRect(plate, {.position = {0.0f, y}, .size = {640.0f, 90.0f}, .name = name});
   ui::AddImage(row.gameObject(), {.place = {.anchors = ui::anchor::kLeft, .position = {60.0f, 0.0f},
@@ -74,8 +121,8 @@
   shown->SetActive(false);
   shown->SetActive(true);
   if (confetti) confetti->Play(UIParticleSystems::Kind::Sparkles, {0.0f, kBadgeY}, 30);
-  // Sets the badge scale and the alpha at once. Without it the first picture could show what the
-  // last run left behind: a full-size badge and a nearly faded group.
+  // Sets the scales and the alpha at once. Without it the first picture could show what the last
+  // run left behind: a full-size badge, gains that have already landed and a nearly faded group.
   Update();
 }
 
@@ -90,6 +137,7 @@
 
 void PrestigeCelebration::Update() {
   if (!showing()) return;
+  const float before = age_;
   // Unscaled time, so a paused or slowed game does not hold the celebration on the screen.
   age_ += scene().time().unscaledDeltaTime();
   if (age_ >= kSeconds) {
@@ -97,6 +145,15 @@
     return;
   }
   if (badge) badge->SetLocalScale(Vec3(PopScale(age_ / kPopSeconds)));
+  // The rows are children of the plate, so their scales multiply with its own.
+  Transform* coinsRow = RowOf(coins);
+  PopGain(coinsRow ? coinsRow->parent() : nullptr, age_, kPlateStart);
+  PopGain(coinsRow, age_, kCoinsStart);
+  PopGain(RowOf(speed), age_, kSpeedStart);
+  if (confetti) {
+    SparkleOnLanding(*confetti, before, age_, kCoinsStart, kRowY);
+    SparkleOnLanding(*confetti, before, age_, kSpeedStart, -kRowY);
+  }
   // The quotient stays above 1 for most of the run and is clamped to full. It falls below 1 after
   // 2.3 seconds: at 2.55 it is 0.25 / 0.5 = 0.5.
   if (fade) fade->alpha = std::clamp((kSeconds - age_) / kFadeSeconds, 0.0f, 1.0f);
@@ -141,12 +198,12 @@
                           .text = PlayerText("prestige.new_rank"), .fontSize = 104.0f, .ribbon = true});
 
   // Hung from the badge's height: the plate is centred at -90 and reaches up to 25, below the
-  // badge's lower edge at 60.
-  ui::Image& plate = ui::AddImage(shown, {.place = {.position = {0.0f, kBadgeY - 310.0f}, .size = {700.0f, 230.0f},
+  // badge's lower edge at 60. At the 1.1 peak of its pop it reaches up to about 36, still clear.
+  ui::Image& plate = ui::AddImage(shown, {.place = {.position = {0.0f, kGainsY}, .size = {kGainsWidth, 230.0f},
                                                     .name = "Gains"},
                                           .sprite = sprites::kPanelPopup, .type = ui::ImageType::Sliced});
-  celebration->coins = &AddBonusRow(plate.gameObject(), 50.0f, sprites::kCoin, Color::FromHex(0xFFFFFF), "Coins");
-  celebration->speed = &AddBonusRow(plate.gameObject(), -50.0f, sprites::kIconStar, Color::FromHex(0xFF9A1F), "Speed");
+  celebration->coins = &AddBonusRow(plate.gameObject(), kRowY, sprites::kCoin, Color::FromHex(0xFFFFFF), "Coins");
+  celebration->speed = &AddBonusRow(plate.gameObject(), -kRowY, sprites::kIconStar, Color::FromHex(0xFF9A1F), "Speed");
   shown.SetActive(false);
   return *celebration;
 }
